A conversion to PDF cannot be cancelled once it is under way. `convert_picture` accepts a `stopped` function, but it goes unasked while a JPEG is read and embedded in a PDF, while a page is built from decoded pixels, and while the PDF file is written. The user who cancels a large job therefore still waits and gets a finished file. PDF output should honour the request during reading and writing and between the building steps, and report the same cancelled error as other formats. A stop that arrives before writing begins should leave an existing output file untouched.

`convert_picture` asks the stop function once on entry and then, for PDF output with no transform, calls `jpeg_into_pdf(input, output)`. That function has no way to learn about the stop function, because it receives the two paths and nothing else. The other PDF route has the same gap: `save_until` holds `stop`, yet calls `write_pdf(std::move(picture), path)` without it, while the line just below opens `FileSink sink(path, stop)` for the other formats. Both PDF routes end in `write_output_file`, which opens `FileSink sink(path)` with no stop function.

The header describes `stopped` as asked between blocks of rows and between the steps, with an I/O error of `operation_canceled` as the result. PDF output falls short of that description, so I am extending an existing promise to it and not inventing a new option. The public signatures can stay as they are, since `ConvertOptions` already carries what is needed.

The common piece is writing a finished buffer to a path. I move the body of `write_output_file` into a file-local `write_bytes` that takes a `StopCheck`, and let `write_output_file` call it with `nullptr`. Adding a parameter to `write_output_file` itself would change a declaration that the rest of the program uses, and `StopCheck` is an internal type that does not belong in the public header. Copying the sink code into both PDF routes would work too, but would leave three versions of the same few lines.

`write_bytes` hands the buffer over in pieces of `IO_BUFFER` bytes and leaves the loop once `sink.ok()` turns false. The sink is documented to ask before its buffer goes out, but a single call with the whole document leaves it to the sink how often that happens. With pieces, a PDF of 20000 bytes goes out as 8192, 8192 and 3616 bytes, and a stop seen at the first flush ends the loop early. `finish()` then returns the error kept by the sink, which is how the other writers report a stop as well. An empty buffer skips the loop, and the file is still opened and finished.

In `write_pdf` the slow parts are probably `flatten_on_white` and the zlib compression inside `picture_pdf_bytes`. Neither takes a stop function, so I ask before the compression and again after it. This does not interrupt the compression itself, but it avoids starting it for nothing. The second question comes before the sink is made, and that matters because creating the sink truncates the file. A cancel during compression therefore leaves an earlier output as it was.

In `jpeg_into_pdf` the whole input is read into memory, so the file source gets `stop_when(stop)` just before `read_all`. I set it there and not before the signature check because `convert_picture` has asked only a moment earlier, and a failed signature read would return `std::nullopt`, which means "decode it the ordinary way". A stop is not that answer.

The same distinction matters after `read_all`. A stop reads as a read error, and the present check sends each read error to the ordinary decode. Left alone, it would open the file a second time only to be stopped there. I test `source.error()` for `std::errc::operation_canceled` first and return `stopped_error()`. Other read errors still give `std::nullopt`, so their reporting does not move. The comment that says which results are final has to mention the stop as well.

Take a 5 MB JPEG going to PDF and a stop function that answers false the first time and true from then on. Under the present lines the entry check gets the false, nobody asks again, and if the JPEG qualifies for embedding the call succeeds with a complete PDF. Under the new lines the first refill during `read_all` gets the true, and the call returns the `operation_canceled` error before the output path is opened.

Now take a PNG going to PDF with a stop that turns true while the page is being compressed. At present the finished bytes go to `write_output_file`, and the file is written in full. With the change the question after `picture_pdf_bytes` returns the cancelled error, and a PDF already at that path keeps its contents. If the stop turns true later, during the writing, an unfinished file is left, which the header already makes the caller's to remove.

Tests should pin down both routes with a stop function that counts its calls and turns true at a chosen one. They should expect an error whose code equals `operation_canceled`, and for a stop during the read, an existing output with its old bytes. A stop function that always answers false should give the same PDF bytes as no stop function. `save_picture` passes `nullptr`, so its callers should see no difference, and neither should callers of `write_output_file`.

@@ -29,14 +29,31 @@
     return resize_picture(picture, w, h, ResampleFilter::Lanczos3);
 }
 
-// The whole document is built in memory before write_output_file is given the path, so a failure
-// while building it leaves a file already there as it was.
-CodecResult<void> write_pdf(Picture picture, const std::filesystem::path& path) {
+// write_output_file, asking `stop` while the file is written.
+CodecResult<void> write_bytes(const std::filesystem::path& path, std::vector<std::uint8_t> bytes, StopCheck stop) {
+    FileSink sink(path, stop);
+    if (!sink.ok()) return std::unexpected(CodecError::io(sink.error()));
+    // In pieces of the sink's buffer size, so that a stop or a write error ends the loop early.
+    for (std::size_t at = 0; at < bytes.size() && sink.ok(); at += IO_BUFFER) {
+        sink.write(bytes.data() + at, std::min(IO_BUFFER, bytes.size() - at));
+    }
+    // Swapping with an empty vector gives the memory back before the sink finishes; clear() would
+    // keep the capacity.
+    std::vector<std::uint8_t>().swap(bytes);
+    return sink.finish();
+}
+
+// The whole document is built in memory before write_bytes is given the path, so a failure or a
+// stop while building it leaves a file already there as it was.
+CodecResult<void> write_pdf(Picture picture, const std::filesystem::path& path, StopCheck stop) {
     Picture rgb = flatten_on_white(std::move(picture));
     const std::uint32_t w = rgb.width, h = rgb.height;
+    // The compression cannot be interrupted, so `stop` is asked on both sides of it.
+    if (stop_requested(stop)) return std::unexpected(stopped_error());
     auto bytes = picture_pdf_bytes(PdfPicture::rgb(std::move(rgb.samples), w, h));
     if (!bytes) return std::unexpected(CodecError::io_text(bytes.error().text));
-    return write_output_file(path, std::move(*bytes));
+    if (stop_requested(stop)) return std::unexpected(stopped_error());
+    return write_bytes(path, std::move(*bytes), stop);
 }
 
 // Where the entropy-coded data of a JPEG starts (just after its first SOS segment); none when the
@@ -69,9 +86,10 @@
 // its data, so a cut-off file is never passed on. Decided from the header alone; when the answer
 // is no (or the header cannot be read), none, and the picture is decoded and written as any other.
 std::optional<CodecResult<void>> jpeg_into_pdf(const std::filesystem::path& input,
-                                               const std::filesystem::path& output) {
+                                               const std::filesystem::path& output, StopCheck stop) {
     // Each nullopt from here on sends convert_picture to the ordinary decode with nothing written.
-    // Once picture_pdf_bytes has been called the result is final, good or bad.
+    // A stop while the input is read is final, and once picture_pdf_bytes has been called so is
+    // any result, good or bad.
     FileSource source(input);
     if (source.open_error()) return std::nullopt;
     std::uint8_t head[3];
@@ -79,7 +97,10 @@
     // The signature check used up the first three bytes, and the copy for the PDF has to begin at
     // byte 0.
     source.seek(0);
+    source.stop_when(stop);
     auto bytes = read_all(source, UINT64_MAX);
+    // A stop reads as a read error, but the ordinary decode must not be tried after it.
+    if (source.error() == std::errc::operation_canceled) return std::unexpected(stopped_error());
     if (!bytes || source.error()) return std::nullopt;
     const auto components = jpeg_component_count(*bytes);
     if (components != std::optional<std::uint8_t>{1} && components != std::optional<std::uint8_t>{3}) {
@@ -110,7 +131,9 @@
     // `memory`, which was made from them, may be read after this.
     auto pdf = picture_pdf_bytes(PdfPicture::jpeg(std::move(*bytes), width, height));
     if (!pdf) return std::unexpected(CodecError::io_text(pdf.error().text));
-    return write_output_file(output, std::move(*pdf));
+    // The last question before the output is truncated.
+    if (stop_requested(stop)) return std::unexpected(stopped_error());
+    return write_bytes(output, std::move(*pdf), stop);
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
     // Checked before the sink is made, so a number above 7 cast to PictureFormat never touches the
     // output path.
     if (static_cast<std::uint8_t>(format) > 7) return std::unexpected(CodecError::unknown_format());
-    if (format == PictureFormat::Pdf) return write_pdf(std::move(picture), path);
+    if (format == PictureFormat::Pdf) return write_pdf(std::move(picture), path, stop);
 
     FileSink sink(path, stop);
     if (!sink.ok()) return std::unexpected(CodecError::io(sink.error()));
@@ -171,13 +194,7 @@
 }
 
 CodecResult<void> write_output_file(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
-    FileSink sink(path);
-    if (!sink.ok()) return std::unexpected(CodecError::io(sink.error()));
-    sink.write(bytes.data(), bytes.size());
-    // Swapping with an empty vector gives the memory back before the sink finishes; clear() would
-    // keep the capacity.
-    std::vector<std::uint8_t>().swap(bytes);
-    return sink.finish();
+    return write_bytes(path, std::move(bytes), nullptr);
 }
 
 CodecResult<void> convert_picture(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -187,7 +204,7 @@
     const StopCheck stop = options.stopped ? &options.stopped : nullptr;
     if (stop_requested(stop)) return std::unexpected(stopped_error());
     if (options.format == PictureFormat::Pdf && options.transform == PictureTransform::None) {
-        if (auto passed = jpeg_into_pdf(input, output)) return *passed;
+        if (auto passed = jpeg_into_pdf(input, output, stop)) return *passed;
     }
     DecodeContext ctx;
     ctx.pool = &DecodeBudget::shared();
